The listing endpoint answers in one form: Windows-1252 lines that end with "END", made for the client that reads them a line at a time. Scripts and web pages that want the same feeds have to know that encoding and pair up titles and URLs themselves. Let a listing request carry an optional `format` field: `json` gives the requested entries as UTF-8 JSON, and `text` gives today's form. A request without the field must get the answer it gets today. Any other value should be refused with a 400 that names the accepted ones.

A listing request has one possible successful answer today. Once `Nread` has passed its check, `ListingReply` sets the content type to `text/plain; charset=windows-1252` and puts the current snapshot into the reply. No other field of the query affects that part. The body is therefore title lines and URL lines in alternation, followed by "END", which suits a client that reads into a line buffer and little else.

Another consumer has to know three things to use this body: that the bytes are Windows-1252, that two consecutive lines make one feed, and that "END" closes the list and is not a title. None of this is hard, but each consumer has to implement it again, and a consumer that assumes UTF-8 garbles the first accented title. The service already answers `/stats` in JSON, so a JSON listing fits what it offers.

I choose a query field over a new path. A new path would need its own entry in the set of known paths and its own branch in the dispatch, and it would repeat the `Nread` handling. `ListingReply` already has the parsed query in hand, so a `format` field needs only one more `Find`. An `Accept` header is not an option at this level, because `Handle` receives a method, a target and a client address, but no request headers.

The old client must not notice any of this. `ParseListingFormat` takes the pointer that `Find` returns, and a null pointer means `ListingFormat::Text`. From there the code falls through to the existing lines that set the Windows-1252 content type and take the snapshot. The value `text` leads to the same place, so a caller can ask for the old form explicitly.

A value that is neither `text` nor `json` gets a 400 with "format must be text or json". This does change the answer for a request that carries some other `format` today, since that field is currently ignored. I accept this because silently sending Windows-1252 lines to someone who misspelled `json` would be confusing. The match is exact, so `JSON` in capitals and an empty value are refused too. The format check comes after the `Nread` checks, so a request with a bad count still gets the message about the count.

The JSON has to come from the snapshot, because that is what the listing hands out. `Entries(n)` returns the first `n` entries as a view, or all of them when there are fewer, without the closing "END". I pass that view to `EntriesToJson`, which first converts the whole text with `Windows1252ToUtf8` and then splits it. Converting first is safe because a newline is the same single byte in both encodings, and one call is simpler than two per entry.

Splitting relies on the documented shape of an entry: a title line followed by a URL line, each with its newline. `TakeLine` cuts one line off the front of a view, and the loop takes two lines per pass until nothing is left. An empty title is a real case, as a feed may be reported without one. Its line is just a newline, so `TakeLine` returns an empty view, the URL is still read from the next line, and the object has `"title": ""`.

Unlike the numbers in `/stats`, titles and URLs need escaping. `AppendJsonString` puts a backslash before a quote or a backslash and writes a byte below 0x20 as a `\u00` escape with two hexadecimal digits. Titles are probably free of such control characters by the time they are listed, but a JSON string writer that depends on this would be fragile. The comparison uses an `unsigned char`, because where `char` is signed, the bytes of a multi-byte character are negative and would otherwise count as controls.

Take a listing whose newest entry has the title bytes `Caf` followed by 0xE9, and a request for `Nread=1&format=json`. Under the present lines the `format` field has no effect, and the reply is the Windows-1252 text with the raw byte 0xE9. Under the new lines the byte becomes the two bytes 0xC3 0xA9, and the body is an object whose `feeds` array holds one object with `"title": "Café"` and the feed's `url`. A title of `Say "hi"` comes out as `"Say \"hi\""`.

I wrap the array in an object with a `feeds` key instead of sending a bare array. `/stats` also answers with an object, and an object leaves room for another key later without breaking readers. An empty listing gives `{"feeds": []}`, because the loop does not run and the separator is only added before an object. The separator starts empty and becomes a comma and a space after the first object, so no trailing comma can appear.

The JSON reply differs from the text reply in what it owns. The text reply carries a `shared_ptr` to the snapshot so that its bytes outlive the call. The JSON is a fresh string, so the reply needs no snapshot. The temporary returned by `Snapshot()` lives until the end of the full return expression, which is long enough for the view from `Entries` to be read. The comment above `ListingReply` says that the reply holds a reference, so it has to limit that to the text form.

This ownership has a cost: a JSON answer is converted and copied for each request, whereas the text form shares one buffer. The `Nread` limit of 10000 also bounds the JSON work. Keeping a rendered JSON copy would mean state beside the snapshot, and that seems premature while the old client probably remains the main reader. I still have to check that the session sends a long `text` as well as it sends a short one, since text answers have mostly been one line so far.

Two endpoints now produce JSON, so I add a small `JsonReply` in the manner of `TextReply`: it sets `application/json` and appends the newline. `StatsReply` uses it too, which keeps the content type in one place. Its output must stay byte for byte the same, so its string now ends in `}` and the helper supplies the `\n` that used to be part of the literal. The keys and their order do not change.

Tests should pin the compatibility first: a request without `format` and one with `format=text` both yield a reply with the listing set and the Windows-1252 content type. For `format=json` they should check the content type, the exact text for two entries in listing order, an accented title, a title with a quote and a backslash, an empty title, an empty listing, and an `Nread` larger than the listing. One case should check the 400 for an unknown value, and another that a missing `Nread` is still reported ahead of it. The `/stats` text deserves an exact comparison as well.

@@ -2,7 +2,8 @@
  * Turns a method and a target into a Reply for four fixed paths. Handle first asks Refusal about
  * the path and method, then picks the endpoint; listing, stats and health answers are made on the
  * spot, while RecordReport passes its callback on to the committer. Endpoints report bad input as
- * a TextReply with a 4xx status rather than by throwing.
+ * a TextReply with a 4xx status rather than by throwing. The listing goes out as the client's
+ * Windows-1252 lines unless the request asks for JSON with "format=json".
  */
 #include "service/Routes.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kReportPath = "/podcast/loginfo/loginfo.php";
 constexpr std::string_view kHealthPath = "/healthz";
 constexpr std::string_view kStatsPath = "/stats";
+
+// The forms a listing can be sent in: the client's lines, or JSON for everyone else.
+enum class ListingFormat { Text, Json };
 
 // 1 to 10000 in decimal digits, else 0.
 std::size_t ParseCount(const std::string& text) {
@@ -57,6 +61,73 @@
         .count();
 }
 
+// `name` is the request's "format" field, null when it has none: the client sends none and must get
+// its lines. Nothing for a name that is no format.
+std::optional<ListingFormat> ParseListingFormat(const std::string* name) {
+    if (name == nullptr || *name == "text")
+        return ListingFormat::Text;
+    if (*name == "json")
+        return ListingFormat::Json;
+    return std::nullopt;
+}
+
+// A JSON answer; `json` comes without its final newline.
+Reply JsonReply(std::string json) {
+    Reply reply;
+    reply.contentType = "application/json";
+    reply.text = std::move(json) + "\n";
+    return reply;
+}
+
+// Appends `text` (UTF-8) as a JSON string with its quotes. Characters beyond ASCII need no escape.
+void AppendJsonString(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        // Unsigned, or the bytes of a multi-byte character could pass for control characters.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// `entries` are a snapshot's: "title\nurl\n" each, in Windows-1252. A newline is the same byte in
+// UTF-8, so the whole text can be converted before it is split.
+std::string EntriesToJson(std::string_view entries) {
+    std::string utf8 = Windows1252ToUtf8(entries);
+    std::string_view rest = utf8;
+    std::string json = "{\"feeds\": [";
+    std::string_view separator = "";
+    while (!rest.empty()) {
+        json += separator;
+        json += "{\"title\": ";
+        AppendJsonString(json, TakeLine(rest));
+        json += ", \"url\": ";
+        AppendJsonString(json, TakeLine(rest));
+        json += "}";
+        separator = ", ";
+    }
+    json += "]}";
+    return json;
+}
+
 }  // namespace
 
 Reply TextReply(unsigned status, std::string line) {
@@ -125,9 +196,9 @@
         respond(TextReply(200, "ok"));
 }
 
-// ParseCount's 0 stands for everything unusable: empty, zero, signs, letters or too large. The
+// ParseCount's 0 stands for everything unusable: empty, zero, signs, letters or too large. A text
 // reply holds a reference to the snapshot, so the entries it sends stay alive until it is written,
-// whatever the listing does meanwhile.
+// whatever the listing does meanwhile. A JSON reply is a converted copy and needs no snapshot.
 Reply Routes::ListingReply(std::string_view query) {
     QueryResult parsed = ParseQuery(query, kMaxValueBytes);
     if (!parsed.error.empty())
@@ -138,6 +209,11 @@
     std::size_t n = ParseCount(*count);
     if (n == 0)
         return TextReply(400, "Nread must be a whole number from 1 to 10000");
+    std::optional<ListingFormat> format = ParseListingFormat(parsed.query.Find("format"));
+    if (!format)
+        return TextReply(400, "format must be text or json");
+    if (*format == ListingFormat::Json)
+        return JsonReply(EntriesToJson(listing_.Snapshot()->Entries(n)));
     Reply reply;
     reply.contentType = "text/plain; charset=windows-1252";
     reply.listing = listing_.Snapshot();
@@ -198,14 +274,11 @@
         counts = counts_();
     else
         counts.listed = listing_.Snapshot()->Size();
-    Reply reply;
-    reply.contentType = "application/json";
-    reply.text =
+    return JsonReply(
         "{\"listed\": " + std::to_string(counts.listed) +
         ", \"waiting\": " + std::to_string(counts.waiting) +
         ", \"failing\": " + std::to_string(counts.failing) +
-        ", \"oldest_unchecked_seconds\": " + std::to_string(counts.oldestUncheckedSeconds) + "}\n";
-    return reply;
+        ", \"oldest_unchecked_seconds\": " + std::to_string(counts.oldestUncheckedSeconds) + "}");
 }
 
 }  // namespace service
